The rules for which DAW messages are spoken are hard to follow. The kinds of change are sorted twice, once for the start-up refresh and once for speaking. Repeated LEDs and repeated assignment characters have branches of their own that copy the ones for real changes, and the rule about an extender's global LEDs sits apart from the choice of spoken LEDs. Please restructure this so that each kind of change is described once and "Speak only changes" is applied in one place. What is spoken, and when, must stay exactly as it is.

AnnounceDawMessage receives a DawChange from the mirrors and has to answer several questions about it: does it belong to what a DAW writes at start-up, is it a repeat, and which words does it lead to. The present code answers them in two separate switches over the same enum. WritesState handles the first question, and the switch at the end of AnnounceDawMessage handles the other two together.

The second switch is where the duplication hurts. DawChange::LedRepeated and DawChange::Led lead to the same call of AnnounceLed under the same AnswersUse test, and differ only in the extra repeatsSpoken condition. DawChange::AssignmentDigitRepeated and DawChange::AssignmentDigit are paired in the same way around SayAssignment. Someone who changes when an LED is spoken has to change two branches and notice that they must agree.

The option "Speak only changes" is also applied in several places. One early return tests startupRefresh together with !repeatsSpoken, and then each repeated case tests repeatsSpoken again. These are two halves of one rule: with the option on, neither a repeat nor the start-up refresh is news. I want that rule to be a single condition, because then the effect of the option can be read in one line.

My approach is to describe each DawChange once, in a small struct returned by TraitsOf. It says what the change is spoken as (an LED, the assignment display or nothing), whether it is a repeat, and whether it writes state during the start-up refresh. WritesState then has no reason to exist, because its answer becomes the writesState field. The timecode keeps its exception: its digits have writesState false, with a comment that gives the reason.

I could instead let the repeated cases fall through into the plain ones after a check. That would shorten the second switch, but the classification in WritesState would remain separate and the option would still be tested in three places. A table indexed by the enum's value is another possibility, but it would depend silently on the order of the enumerators in the header. A switch names each enumerator, and compilers commonly warn when one is missing from it.

The order of steps in AnnounceDawMessage matters and I keep it. The mirror is updated and PostDawChange is called before anything is decided. InStartupRefresh is still called for each state-writing change before the GatheringRefresh return, since the comment there says the refresh is followed whatever the options. The short-circuit also stays: a timecode digit has writesState false, so it does not reach InStartupRefresh, just as WritesState returns false for it today.

The combined condition is equivalent to the two it replaces. Today a change is dropped under the option if startupRefresh is true, or if it arrives as one of the two repeated kinds. The new test drops it when !repeatsSpoken holds and either traits.repeated or startupRefresh is true. With the option off, repeatsSpoken is true and the condition never returns, so repeats and start-up writes go on to be spoken as they do now.

Take a repeated LED on the main unit with "Speak only changes" on and no refresh running. Today change is DawChange::LedRepeated, the start-up return does not apply, and the case finds repeatsSpoken false, so nothing is said. In the new code TraitsOf gives SpokenAs::Led with repeated true, and the single condition returns. With the option off, both versions reach the AnswersUse test and then AnnounceLed, so the LED is spoken unless it answers a use.

The second awkward spot is the choice of LEDs. FindAnnounced looks only at the note, and AnnounceLed then applies a further rule that a unit without global controls speaks only the notes on its strips. Both decide whether this LED is spoken for this unit, so I pass the unit to FindAnnounced and move the rule there. AnnounceLed is then left with a single null check before it builds the utterance.

For example, suppose a DAW sends the rude solo LED, note 0x73, with the value 0x7F to unit 1, which is an extender. Today FindAnnounced returns the row named "rude solo ", and AnnounceLed drops it afterwards because the unit lacks global controls and the note is not a strip note. In the new code FindAnnounced returns nullptr before it reads the table, and AnnounceLed returns. Sent to unit 0, the same note is found and spoken in both versions.

The assignment display keeps its own unit check, because it concerns a different property of the unit. The case for SpokenAs::Assignment asks KindOfUnit(unit).assignmentDisplay directly before it calls SayAssignment, so the local assignmentSpoken is not needed. The comment above SayAssignment claims that it speaks on every such message, which already overlooks the conditions its caller applies. I reword it to refer to what AnnounceDawMessage lets through, and keep the point that an empty text is passed on as well.

The LCD path needs no change in behaviour, but it deserves a comment. AnnounceLcdWrite calls InStartupRefresh and ignores the result, which looks like a mistake to a reader who has just learnt that TraitsOf says what belongs to the refresh. TraitsOf covers only the changes made by short messages, while LCD writes arrive separately and still count towards the refresh. I state that next to the call, and also note at the top where each decision is made.

No declaration in the header has to change, because the struct, the enum and both helper functions live in this source file, and the member functions keep their signatures. The routing therefore goes on calling AnnounceDawMessage and AnnounceLcdWrite as before. One thing to watch is that the enumerator Nothing exists in both DawChange and SpokenAs. Both are scoped enums, so the names do not collide, and the qualified uses keep them distinct for a reader.

Existing tests should pass unmodified, since this is meant to preserve behaviour. The combinations worth pinning down are a changed and a repeated LED, and a changed and a repeated assignment character, each with the option on and off, both during and after the start-up refresh. An extender should stay silent for the rude solo LED and for assignment characters, yet speak the LEDs of its strip buttons. A timecode digit should say nothing at once and not count as part of the refresh.

@@ -1,7 +1,9 @@
 // What the DAW's own messages make the program say: LED changes of the
 // strip buttons and a few others, and the assignment display. The routing
 // has forwarded each message to the surface before it comes here, and the
-// mirrors are updated before anything is spoken.
+// mirrors are updated before anything is spoken. What each kind of change is
+// to the announcing stands in TraitsOf, which LEDs a unit speaks in
+// FindAnnounced; AnnounceDawMessage weighs the options and the moment.
 
 #include <algorithm>
 #include <iterator>
@@ -34,26 +36,38 @@
     {kRudeSoloLed, kRudeSoloLed, "rude solo "},
 };
 
-const AnnouncedLeds* FindAnnounced(std::uint8_t note) {
+// The row of a note whose LED this unit speaks, or null. A DAW may send its
+// global LEDs (rude solo, the transport) to every unit; a unit without them
+// speaks only what lies on its strips.
+const AnnouncedLeds* FindAnnounced(std::size_t unit, std::uint8_t note) {
+  if (!KindOfUnit(unit).globalControls && !IsStripNote(note)) return nullptr;
   for (const AnnouncedLeds& row : kAnnouncedLeds) {
     if (note >= row.first && note <= row.last) return &row;
   }
   return nullptr;
 }
 
-// What a DAW writes in its start-up refresh; the timecode runs on.
-bool WritesState(DawChange change) {
+// What a change of the mirrors is to the announcing.
+enum class SpokenAs : std::uint8_t { Nothing, Led, Assignment };
+struct ChangeTraits {
+  SpokenAs spokenAs;
+  bool repeated;     // the surface showed it already
+  bool writesState;  // a DAW writes it in its start-up refresh
+};
+
+ChangeTraits TraitsOf(DawChange change) {
   switch (change) {
-    case DawChange::Led:
-    case DawChange::LedRepeated:
-    case DawChange::AssignmentDigit:
-    case DawChange::AssignmentDigitRepeated:
+    case DawChange::Led: return {SpokenAs::Led, false, true};
+    case DawChange::LedRepeated: return {SpokenAs::Led, true, true};
+    case DawChange::AssignmentDigit: return {SpokenAs::Assignment, false, true};
+    case DawChange::AssignmentDigitRepeated: return {SpokenAs::Assignment, true, true};
     case DawChange::Ring:
-    case DawChange::Fader: return true;
+    case DawChange::Fader: return {SpokenAs::Nothing, false, true};
+    // The timecode runs on, so it is no part of the refresh.
     case DawChange::TimecodeDigit:
-    case DawChange::Nothing: return false;
+    case DawChange::Nothing: return {SpokenAs::Nothing, false, false};
   }
-  return false;
+  return {SpokenAs::Nothing, false, false};
 }
 
 // The DAW's reset of a unit (F0 00 00 66 14|15 08 00 F7), which REAPER
@@ -78,35 +92,28 @@
   const bool repeatsSpoken = !speakChangesOnly.load(std::memory_order_relaxed);
   const DawChange change = units[unit].mirrors.MirrorDawMessage(status, data1, data2);
   PostDawChange(unit, change, status, data1);
+  const ChangeTraits traits = TraitsOf(change);
   // The refresh is followed whatever the options, so that one turned on
   // later finds it over.
-  const bool startupRefresh = WritesState(change) && InStartupRefresh(unit);
+  const bool startupRefresh = traits.writesState && InStartupRefresh(unit);
   if (GatheringRefresh()) return;
-  // With "Speak only changes" the DAW's start-up refresh is where it
-  // starts from, not news.
-  if (startupRefresh && !repeatsSpoken) return;
-  const bool assignmentSpoken = KindOfUnit(unit).assignmentDisplay;
-  switch (change) {
-    case DawChange::LedRepeated:
-      if (repeatsSpoken && !AnswersUse()) AnnounceLed(unit, data1, data2);
-      return;
-    case DawChange::Led:
+  // With "Speak only changes" a repeat is no news, and neither is the DAW's
+  // start-up refresh, which is where it starts from.
+  if (!repeatsSpoken && (traits.repeated || startupRefresh)) return;
+  switch (traits.spokenAs) {
+    case SpokenAs::Led:
+      // What answers a use of a strip's control is not said on its own.
       if (!AnswersUse()) AnnounceLed(unit, data1, data2);
       return;
-    case DawChange::AssignmentDigitRepeated:
-      if (repeatsSpoken && assignmentSpoken) SayAssignment();
+    case SpokenAs::Assignment:
+      if (KindOfUnit(unit).assignmentDisplay) SayAssignment();
       return;
-    case DawChange::AssignmentDigit:
-      if (assignmentSpoken) SayAssignment();
-      return;
-    case DawChange::TimecodeDigit:
-    case DawChange::Ring:
-    case DawChange::Fader:
-    case DawChange::Nothing: return;
+    case SpokenAs::Nothing: return;
   }
 }
 
-// Spoken on every such message, even when the text is empty.
+// Said for every assignment character AnnounceDawMessage lets through, even
+// when the text is empty.
 void Announcer::SayAssignment() const {
   speech.Say(Utterance(AssignmentText()).About(kAssignmentDisplaySubject));
 }
@@ -115,6 +122,8 @@
 void Announcer::AnnounceLcdWrite(std::size_t unit, const std::uint8_t* message, std::uint32_t length) {
   if (unit >= unitCount) return;
   units[unit].mirrors.UpdateLcd(message, length);
+  // The LCD is part of the start-up refresh too; TraitsOf knows only what
+  // the short messages change.
   InStartupRefresh(unit);
   // What a DAW sends after it let go of the surface is its start-up again.
   if (ResetsSurface(message, length)) units[unit].baseline.Restart();
@@ -128,11 +137,8 @@
 }
 
 void Announcer::AnnounceLed(std::size_t unit, std::uint8_t note, LedState state) {
-  const AnnouncedLeds* announced = FindAnnounced(note);
+  const AnnouncedLeds* announced = FindAnnounced(unit, note);
   if (announced == nullptr) return;
-  // A DAW may send its global LEDs (rude solo, the transport) to every unit;
-  // a unit without them speaks only what lies on its strips.
-  if (!KindOfUnit(unit).globalControls && !IsStripNote(note)) return;
   // Whether a repeat gets here is decided by the caller ("Speak only
   // changes"); what gets here is spoken.
   speech.Say(Utterance(announced->fixedName != nullptr ? announced->fixedName : ControlName(unit, note))
